The tests for inserting a voice, inserting staves and revising lyrics in a window run the command, check the result and undo it, then stop looking at that step. None of them checks that the step can be redone. A redo that brought back the wrong stems, the wrong stave or no lyrics would therefore pass unnoticed, although users go back and forth through these steps. Please have these three tests also redo the step, check that the command's result and its undo name are back, and confirm that a further undo restores the original score.

The three tests share one ending. After the command they compare UndoName() with the expected text, call Undo() and compare Bytes() with the bytes taken at the start. That proves the step can be taken back completely. It says nothing about the other direction: once the bytes match, the undone step is not looked at again. In the stave test the next thing after that comparison is a second script for all systems, so the first step is simply left behind.

Redo deserves its own check because undoing correctly does not imply redoing correctly. To redo, the history has to keep the state that the undo replaced and put it back. If it kept the wrong state, the comparison with before would still hold, since that comparison only concerns the state that was restored. These three commands are good candidates because each result can be read back with a few getters: voice count and stem modes, stave count and template index, and the lyrics text.

The fixture already wraps score->Undo(cursor) in a helper that asserts success and discards the cursor. I add a Redo() helper of the same shape beside it. Calling score->Redo directly in each test would mean declaring a ScoreAddress that nobody reads three times over. I also considered one helper that undoes, redoes and undoes again around a callback. The checks differ in each test, though, and plain lines show more clearly which state is being examined when one of them fails.

The simplest check would be to compare Bytes() after the redo with the bytes taken right after the command. I prefer named properties. The byte comparison would demand that every stored detail agrees, probably including layout values that are not what these commands promise, and a failure would only say that two byte vectors differ. A stem mode or a template index says directly what went wrong. The full comparison stays where it is already relied on, against the original score after an undo.

Take the inserted voice as an example. Suppose a redo reported success but left the stave with its single voice. The present lines pass, because they end with the undo. With the new lines, GetVoiceCount() gives 1 where 2 is expected, and the ASSERT_EQ stops the test before it reads a second voice that is not there. When redo works, the count is 2, the stem modes are 1 and -1, the new voice has 2 elements, and the voice below has as many elements as it had before the undo.

For the lyrics, the text after the command starts with "Hal-/le-/lu-/ja". If a redo lost the syllables, the present lines would not notice, while the new lines compare the whole text read after the redo with the text read after the command. GetLyricsText appends to the string it is given, so the second reading needs a fresh string. Reusing text would double its content and make the comparison fail for the wrong reason.

Pointers need similar care. An undo or redo may well put other objects in place of the ones the command left, so the stave pointer fetched before the undo should not be used afterwards. I therefore read the lower voice's element count before undoing and fetch the stave again once the step is redone. The stave test goes through score->GetSystem each time and holds no pointer across the redo.

Each test then undoes the step a second time and compares with before again. In the stave test this is also necessary for what follows: the part for all systems starts from the score as it was before the first insertion, so the redone stave must be gone by then. In the other two it shows that the redone step is a complete undo step again. Checking the undo name after the redo pins down that the step came back under its own label. No existing expectation is changed or removed, and the program itself is untouched.

@@ -129,6 +129,14 @@
         ASSERT_TRUE(score->Undo(cursor));
     }
 
+    // The counterpart of Undo, with the same limits: a failed ASSERT leaves this helper only, and
+    // the cursor is not looked at. Pointers into the score are to be fetched again after either.
+    void Redo()
+    {
+        ScoreAddress cursor;
+        ASSERT_TRUE(score->Redo(cursor));
+    }
+
     // Reads voice 0 of the staff; the pointer stays the voice's own and must not be deleted by the
     // caller.
     CVoiceItem* At(int system, int staff, int index) const { return score->GetVoice(system, staff, 0)->GetAt(index); }
@@ -563,6 +571,20 @@
     // the start.
     EXPECT_EQ(view->GetSelection().GetEnd().element, 0);
     EXPECT_EQ(UndoName(), "Insert voice");
+    // Read before the undo, after which the stave's pointer is not used any more.
+    const int lowerCount = staff->GetVoice(1)->GetCount();
+    Undo();
+    EXPECT_EQ(Bytes(), before);
+
+    // Redone, both voices are there again with their stems and elements.
+    Redo();
+    const CStaff* redone = score->GetSystem(0)->GetStaff(0);
+    ASSERT_EQ(redone->GetVoiceCount(), 2);
+    EXPECT_EQ(redone->GetVoice(0)->GetStemMode(), 1);
+    EXPECT_EQ(redone->GetVoice(1)->GetStemMode(), -1);
+    EXPECT_EQ(redone->GetVoice(0)->GetCount(), 2);
+    EXPECT_EQ(redone->GetVoice(1)->GetCount(), lowerCount);
+    EXPECT_EQ(UndoName(), "Insert voice");
     Undo();
     EXPECT_EQ(Bytes(), before);
 }
@@ -588,6 +610,16 @@
     EXPECT_EQ(score->GetSystem(0)->GetStaff(1)->GetTemplateIndex(), 2);
     EXPECT_EQ(score->GetSystem(1)->GetStaffCount(), 1) << "only the cursor's system";
     EXPECT_EQ(UndoName(), "Insert stave");
+    Undo();
+    EXPECT_EQ(Bytes(), before);
+
+    // Redone, the same template's stave is back, again in the cursor's system only.
+    Redo();
+    ASSERT_EQ(score->GetSystem(0)->GetStaffCount(), 2);
+    EXPECT_EQ(score->GetSystem(0)->GetStaff(1)->GetTemplateIndex(), 2);
+    EXPECT_EQ(score->GetSystem(1)->GetStaffCount(), 1);
+    EXPECT_EQ(UndoName(), "Insert stave");
+    // Taken back once more, since the part below starts from one stave in each system.
     Undo();
     EXPECT_EQ(Bytes(), before);
 
@@ -626,6 +658,15 @@
     // Compares the 15 characters that were typed and leaves open what the voice's text has behind
     // them.
     EXPECT_EQ(text.substr(0, 15), "Hal-/le-/lu-/ja");
+    EXPECT_EQ(UndoName(), "Revise lyrics");
+    Undo();
+    EXPECT_EQ(Bytes(), before);
+
+    // Redone, the voice has the whole text again. GetLyricsText appends, hence a string of its own.
+    Redo();
+    std::string redone;
+    score->GetVoice(0, 0, 0)->GetLyricsText(redone);
+    EXPECT_EQ(redone, text);
     EXPECT_EQ(UndoName(), "Revise lyrics");
     Undo();
     EXPECT_EQ(Bytes(), before);
